When a handler test that uses the agent fixture fails, the output says little about what the agent service did. A check on the order of its reports fails with a bare true or false, and states appear as numbers. The service is then killed and the evidence is lost.

After a failed test that had installed the agent, print the state the service was in, the statuses it reported, with state names, relative times, process ids and any non-zero exit codes, and the controls it received. Passing tests should print nothing extra, and the leftover process must still be killed.

TearDown currently has one job. If the agent was installed, it asks for the process id and sends SIGKILL when that id is positive. It behaves the same whether the test passed or failed, so a failing test ends without any record of what the service manager saw. The machine root is a temporary folder that is removed when its object goes, so nobody can look at the status log afterwards either.

This hurts most with ReportedInOrder, because it returns only a bool. Handler tests expect it to be true for kRunning, kStopped, kRunning. Suppose the agent stops and never comes back, so that its reports are 2, 4, 3, 1. The check matches 4, then 1, and runs out of reports before the second 4. Under the present code the reader learns that the result was false where true was expected, and nothing about which report was missing. With the change the same failure is followed by four lines that name the states, and the last one is the stop.

The data I need already exists. Each StatusReport carries a status, a pid and a time in unixMs, and StateName turns a state number into text. AgentReports and AgentControls already fetch the two histories. What is missing is a readable form and a moment to print it. Two small functions local to this file can do the formatting, so the fixture's header needs no new declaration and the tests need no new calls.

I considered attaching the history to individual assertions, for example after a wait for a state. That would cover only the places that remember to do it, and a printout inside the wait itself would also appear in tests that go on to pass. TearDown runs once at the end of each test, and HasFailure tells me there whether anything went wrong, including a failed ASSERT inside a helper that did not stop the calling test. Printing to std::cout is better than adding another failure, because the test has already failed and the history is only an explanation.

The order around the kill matters. The state has to be queried before SIGKILL, since the manager may answer differently once the process is gone. The rest should be printed after the kill, so that an exception while reading a file cannot skip it. The histories can be read that late because they are records of what was already reported and received. I query the state only when the test has failed, so a passing test does the same work as today apart from the HasFailure check.

Some values need care. AgentState answers 0 for a failed query, and 0 is no service state, so I print "unknown" instead of asking StateName about it. A process id of 0 means that no process was running, and I say so. A service that never reported, or never received a control, gets the word "none", because an empty section would look like a fault in the output. If the agent was never installed, the early return stays and nothing is printed, since there is no service to describe.

For the times I subtract the unixMs of the first report. If the reports are stamped 1000, 1040 and 1300, the lines start with 0 ms, 40 ms and 300 ms, which shows at once where a restart was slow. The pid on each line separates the two runs of a restarted agent. Exit codes are printed only when they are not 0: a stop with win32ExitCode 1053 shows "exit code 1053", while an ordinary running report stays short.

No existing expectation changes, because nothing a test reads back is altered and the new text appears only after a failure. A regular test cannot easily pin the output down, since it would have to fail first. The practical check is to break an expectation in a migration test temporarily, confirm that the state, reports and controls appear, and confirm that no service process survives. The file's opening comment also describes TearDown as only killing the process, so it needs to mention the printing.

@@ -2,13 +2,15 @@
  * Installs a fake service program under the agent's name in a simulated service manager and lets
  * tests drive it, wait on its state and read back what it reported and received. InstallAgent must
  * run first, since the state calls use the handle it opens. TearDown kills the process it may have
- * left running.
+ * left running and, after a failed test, prints what the agent reported and received.
  */
 #include "agent_service_fixture.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/service/service_names.h"
@@ -21,6 +23,35 @@
 namespace scm = winsim::scm;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One line per report for the output of a failed test: the time since the first report, the process
+// that reported and the state by name. Exit codes appear only when they are not 0.
+std::string DescribeReports(const std::vector<scm::StatusReport>& reports) {
+  if (reports.empty()) return "  none\n";
+  std::ostringstream text;
+  for (const scm::StatusReport& report : reports) {
+    const scm::ServiceStatus& status = report.status;
+    text << "  " << report.unixMs - reports.front().unixMs << " ms, pid " << report.pid << ": "
+         << scm::StateName(status.currentState);
+    if (status.win32ExitCode != 0) text << ", exit code " << status.win32ExitCode;
+    if (status.serviceSpecificExitCode != 0) text << ", service exit code " << status.serviceSpecificExitCode;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The "<code> <thread>" lines of the received controls, indented like the reports.
+std::string DescribeControls(const std::string& controls) {
+  if (controls.empty()) return "  none\n";
+  std::istringstream lines(controls);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 // One pass that moves to the next wanted state at each match. Reports 2, 4, 3, 1 contain 3, 1 but
 // not 1, 3; a state wanted twice needs two reports, and an empty list is true.
 bool ReportedInOrder(const std::vector<scm::StatusReport>& reports, const std::vector<std::uint32_t>& states) {
@@ -32,10 +63,20 @@
 
 void AgentServiceFixture::TearDown() {
   if (!installed_) return;
+  const bool failed = HasFailure();
+  // Asked before the kill, which may change the manager's answer.
+  const std::uint32_t state = failed ? AgentState() : 0;
   // The kill needs a positive id: 0 would signal the test's own process group. SIGKILL also ends a
   // service that hangs in its stop.
   const int pid = scm::ServiceProcessId(service_);
   if (pid > 0) ::kill(pid, SIGKILL);
+  if (!failed) return;
+  // Printed after the kill, so an exception while reading the histories cannot skip it.
+  std::cout << "Agent service at the end of the failed test: "
+            << (state == 0 ? std::string("unknown") : scm::StateName(state)) << ", "
+            << (pid > 0 ? "pid " + std::to_string(pid) : std::string("no process")) << "\nReported:\n"
+            << DescribeReports(AgentReports()) << "Controls received:\n"
+            << DescribeControls(AgentControls()) << std::flush;
 }
 
 // A failed ASSERT leaves only this function, not the calling test.
